The reference timing tests do not cover a common way of working: the operator keeps the stored white, changes the integration time and takes a new sample dark for it. Please cover a 40 % filter read this way at two sample times, in transmission, reflection, absorbance and concentration. A ratio that wrongly took the new dark's time for the white's would otherwise go unnoticed.

ReferenceSlots keeps two kinds of time that can be confused. Each stored spectrum has its own timing, and there is also a stored reference time, which whiteIntegrationUs is documented to use only when no white was taken this session. An operator who lengthens the exposure and takes a new sample dark makes these times differ: the white is still the one taken at 20 ms, while the most recent reference is a dark of 50 ms. The ratio stays right only if the white's own 20 ms is used, so this order of commands deserves its own case.

NoticeBench is the natural base, because its measure function already takes the pending code, the time, the light and the averages, and the mode is set through host.baseMode. One thing is missing: measure fills the frame's code, integrationTimeUs and averages but never its absorbance flag, so every frame leaves with the default false. MeasurementFrame uses that flag to say that absorbance is asked for, so the absorbance row should set it. I give the bench an absorbance member that defaults to false and copy it into the frame. Tests that do not set the member therefore send the same frames as before. A further parameter on measure would also work, but the choice holds for a whole row, not for a single shot.

The new test stores the dark and the white at 20 ms, then reads the filter at 50 ms and at 80 ms, each time after a sample dark of that same time. Storing a sample dark probably replaces the white's dark too, as the slots treat code 12 as filling 14 as well. For that reason the white's dark is stored again at 20 ms before the filter is read. Without that step the white would be corrected with a dark of another exposure, and the result would no longer be exactly the filter's transmittance.

Take a pixel where the lamp gives 300 counts per millisecond above the dark. The white holds 6000 counts over 20 ms, a rate of 300. The filter at 50 ms holds 6000 counts, a rate of 120, which gives 40 %. If the white were divided by the new dark's 50 ms, its rate would fall to 120 and the filter would read 100 %, or an absorbance of 0 instead of about 0.398. At 80 ms the same mistake gives 160 %. At present NoticeBench has no case that would show this difference.

The test pins the white's time at 20000 microseconds after each new dark, then the status, the length and every pixel of the quantity. The tolerances are 1e-9 for percent and 1e-12 for absorbance, which leaves room for rounding in the subtraction and the logarithm. Two sample times matter because the second follows a ratio that has already been computed, so a time kept from the earlier frame would show up as well. Notices are left out of this test, since its subject is the value and not what the operator is told.

@@ -174,6 +174,7 @@
     ModeGathering gathering;
     SavingHost host{refs};
     MeasurementPipeline pipeline{refs, gathering, host};
+    bool absorbance = false; // the frames ask for absorbance
     const MeasurementResult &measure(int pendingCode, double ms, double light, int averages = 1)
     {
         host.pending = pendingCode;
@@ -183,6 +184,7 @@
         f.code = CollectTaskContinuous;
         f.integrationTimeUs = quint64(ms * 1000);
         f.averages = averages;
+        f.absorbance = absorbance;
         return pipeline.measure(f);
     }
     QString shoot(int pendingCode, double ms, double light, int averages = 1)
@@ -332,6 +334,44 @@
     }
 }
 
+TEST(ReferenceTimingTest, ANewSampleDarkAtAnotherTimeLeavesTheWhiteItsOwn)
+{
+    const double a40 = -std::log10(0.4);
+    const struct
+    {
+        const char *name;
+        int mode;
+        bool absorbanceAsked;
+        double expected, tolerance;
+    } rows[] = {
+        {"transmittance", RUNNING_MODE_TRANSMISSION, false, 40.0, 1e-9},
+        {"reflectance", RUNNING_MODE_REFLECTION, false, 40.0, 1e-9},
+        {"absorbance", RUNNING_MODE_ABSORBANCE, true, a40, 1e-12},
+        {"concentration", RUNNING_MODE_CONCENTRATION, false, a40, 1e-12},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        NoticeBench b;
+        b.host.baseMode = row.mode;
+        b.host.firstTimeUs = 20000;
+        b.absorbance = row.absorbanceAsked;
+        b.measure(row.mode + 1, 20, 0.0);
+        b.measure(row.mode + 2, 20, 1.0);
+        // The white of 20 ms stays; the sample's time changes and its dark is taken anew. That
+        // dark is the white's dark too, so the white's own is stored again after it.
+        for (double ms : {50.0, 80.0}) {
+            b.measure(row.mode + 1, ms, 0.0);
+            b.measure(row.mode + 3, 20, 0.0);
+            EXPECT_EQ(b.refs.whiteIntegrationUs(row.mode + 2), 20000u);
+            const MeasurementResult &r = b.measure(0, ms, 0.4);
+            ASSERT_EQ(r.status, MeasurementResult::Measured);
+            ASSERT_EQ(r.quantity.size(), b.det.x.size());
+            for (int i = 0; i < r.quantity.size(); ++i)
+                EXPECT_NEAR(r.quantity[i], row.expected, row.tolerance) << ms << " ms, pixel " << i;
+        }
+    }
+}
+
 TEST(ReferenceTimingTest, ADarkOfAnotherTimeOrAveragesIsToldOncePerMismatch)
 {
     NoticeBench b;
